When a range case of the channel statistics tests fails, the report identifies it only by its position in the list, such as /0 or /3. It shows the case's values as raw bytes. Finding out which range broke means counting entries in the source, and inserting a case renumbers those after it. Each of these cases should instead run under a short name that says what kind of range it is. A failure should print the point range and the expected result in plain text. The ranges and expected numbers must stay as they are.

The range tests for a channel are value-parameterized. Each `INSTANTIATE_TEST_SUITE_P` lists a handful of `RangeCase`, `PointCase` or `ExtremeCase` objects and stops there, without telling GoogleTest how to name them. GoogleTest then falls back to the index of the parameter. The case for points 5..2 in `HalfFidSum` is therefore the one ending in /0 under `Ranges/HalfFidSum`, and the case that starts past the end is the one ending in /5.

The second half of the problem is how the value is printed. On a failure GoogleTest adds the parameter after "GetParam() =", but these structs have neither a stream operator nor a `PrintTo`. For such a type the library prints the size of the object and its bytes in hexadecimal. Two `long long` bounds and a `double` in that form are practically unreadable, especially the `double`.

The information a reader needs is already in the source, mostly as trailing comments: "reversed", "one point", "starts past the end". Those comments never reach the report. The useful step is to move that wording into the data, so that the test name carries it, and to leave a comment only where it says something the name does not.

I give each case struct a `name` as its first member and let a small functor, `CaseName`, return it from `TestParamInfo`. A functor with a templated call operator serves the three struct types without a template argument at each use, because it only relies on the parameter having a `name`. It goes in as the last argument of each instantiation, which is where GoogleTest expects a name generator.

I could build the name from the bounds instead and leave the structs alone. However, GoogleTest accepts only letters, digits and underscores in these names, so a range of -4..1 would have to be spelled as something like FromMinus4To1. That still leaves the reader to work out that the point of the case is a start before the channel. The bounds belong in the printed value, where punctuation is free, and the intent belongs in the name.

Names alone are not enough either, and here the two halves depend on each other. Once the struct holds a `const char*`, a byte dump would include the pointer itself, which is an address that can differ from one run to the next. So each struct also gets a `PrintTo` as a friend. GoogleTest finds it by argument-dependent lookup, and it is preferred over the library's generic template. The structs remain aggregates, so the brace initialization keeps working with one more leading value.

As an example, take `RangeCase{5, 2, 0}` in the `HalfFidSum` list. Under the present lines it runs with the suffix /0, and a failure describes the parameter as an object of so many bytes followed by hexadecimal pairs. With the new lines it runs with the suffix /Reversed, and the parameter reads "points 5..2, expected 0". The check that runs is the same call to `Sum` with 5 and 2 compared against 0.

A second example is `ExtremeCase{20, 30, 6, 6}`. Today it is the one ending in /5 under `Ranges/HalfFidExtremes`. Afterwards it ends in /WhollyPastChannel and prints "points 20..30, expected max 6 and min 6". Since this struct carries two expected numbers, its text has to say which is which, so it cannot share the wording of the other two.

The names have to be unique within one instantiation, since GoogleTest aborts on a duplicate. This matters most in the `HalfFidAbsMaxPoint` list, where both 6..100 and 0..1000000 end beyond the eight samples. I call the first `EndsPastChannel` and the second `EndsFarPastChannel`. Across different suites the same word can be reused, and I do that on purpose: `Reversed` and `StartsBeforeChannel` mean the same kind of range in each list that has them, although the expected results differ between the statistics.

The contrast between the statistics becomes easier to see as a result. A reversed range is 0 for `HalfFidSum`, is 1 for `HalfFidAbsMax` with 3..1, where the first point supplies the value, and is the start point 5 for `HalfFidAbsMaxPoint` with 5..2. I keep short comments such as "its start" beside the latter two, because the name states the kind of range but not why the answer is not 0.

The printed expected value uses the stream's default precision, so the average case 2..4 shows 0.666667, and the deviation over the whole channel shows about 3.90512. That is good enough to recognize a case. The comparison itself is made on the stored `double`, so the rounded text has no influence on whether a test passes.

Longer entries do not fit well beneath the current deep indentation, particularly with a trailing comment. I therefore start the arguments on a fresh line, four columns in, for all six instantiations. I keep the bare `//` markers that some entries already use to hold one case per line. The new `PrintTo` functions take a `std::ostream*`, so I include `<ostream>` directly rather than leaning on the GoogleTest headers for it.

One consequence is visible outside the source: the full names of these tests change. A saved filter that selects a case by its index, or a script that lists such names, would no longer match and would need the new suffix. Filters with a wildcard after the suite name continue to work. I think this is an acceptable price, since an index is already unstable whenever a case is inserted ahead of it.

I do not think the naming needs a test of its own, because GoogleTest validates the names when it registers the cases and rejects an invalid or repeated one. What must be checked by eye is the transcription: 35 cases in six lists, each with the bounds and expected numbers it has now. None is dropped, none is merged with another, and their order stays the same, so the coverage of `Sum`, `Average`, `AbsMax`, `AbsMaxPoint`, `Max`, `Min` and `standardDeviation` over ranges is what it was.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,9 +107,25 @@
 // bits wide so that cases can lie before point 0 or far past the end. Sum, Average, AbsMax and
 // standardDeviation share this type, though they treat bad ranges differently.
 struct RangeCase {
+    // Says what kind of range this is; it ends the test's name in the report.
+    const char* name;
     long long kini;
     long long kfin;
     double expected;
+
+    // What a failure shows after "GetParam() =". Without it GoogleTest would dump the bytes.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) {
+        *os << "points " << c.kini << ".." << c.kfin << ", expected " << c.expected;
+    }
+};
+
+// Names a parameterized test after its case rather than its position in the list. GoogleTest
+// accepts only letters, digits and underscores, and no name twice within one instantiation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class HalfFidSum : public ::testing::TestWithParam<RangeCase> {};
@@ -120,14 +137,16 @@
     EXPECT_DOUBLE_EQ(channel(samples).Sum(c.kini, c.kfin), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfFidSum,
-                         ::testing::Values(RangeCase{5, 2, 0},        // reversed
-                                           RangeCase{-4, 1, -3},      // points 0 and 1
-                                           RangeCase{0, 1000000, 12}, // all eight
-                                           RangeCase{2, 4, 2},        // inside
-                                           RangeCase{7, 7, 6},        // one point
-                                           RangeCase{8, 100, 0},      // starts past the end
-                                           RangeCase{-10, -1, 0}));   // ends before the start
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HalfFidSum,
+    ::testing::Values(RangeCase{"Reversed", 5, 2, 0},                  //
+                      RangeCase{"StartsBeforeChannel", -4, 1, -3},     // points 0 and 1
+                      RangeCase{"EndsFarPastChannel", 0, 1000000, 12}, // all eight
+                      RangeCase{"Inside", 2, 4, 2},                    //
+                      RangeCase{"OnePoint", 7, 7, 6},                  // the last sample
+                      RangeCase{"WhollyPastChannel", 8, 100, 0},       //
+                      RangeCase{"WhollyBeforeChannel", -10, -1, 0}),   //
+    CaseName());
 
 class HalfFidAverage : public ::testing::TestWithParam<RangeCase> {};
 
@@ -138,12 +157,14 @@
     EXPECT_DOUBLE_EQ(channel(samples).Average(c.kini, c.kfin), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfFidAverage,
-                         ::testing::Values(RangeCase{-4, 1, -1.5},     // two points, not six
-                                           RangeCase{0, 1000000, 1.5}, // eight, not a million
-                                           RangeCase{2, 4, 2.0 / 3},   //
-                                           RangeCase{5, 2, 0},         // empty
-                                           RangeCase{8, 10, 0}));      // empty after clamping
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HalfFidAverage,
+    ::testing::Values(RangeCase{"StartsBeforeChannel", -4, 1, -1.5},    // two points, not six
+                      RangeCase{"EndsFarPastChannel", 0, 1000000, 1.5}, // eight, not a million
+                      RangeCase{"Inside", 2, 4, 2.0 / 3},               //
+                      RangeCase{"Reversed", 5, 2, 0},                   // empty
+                      RangeCase{"WhollyPastChannel", 8, 10, 0}),        // empty after clamping
+    CaseName());
 
 class HalfFidAbsMax : public ::testing::TestWithParam<RangeCase> {};
 
@@ -154,17 +175,24 @@
     EXPECT_DOUBLE_EQ(channel(samples).AbsMax(c.kini, c.kfin), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfFidAbsMax,
-                         ::testing::Values(RangeCase{0, 3, 5},       // the -5
-                                           RangeCase{-4, 2, 5},      //
-                                           RangeCase{6, 1000000, 6}, // past the 7
-                                           RangeCase{3, 1, 1},       // reversed: its start
-                                           RangeCase{8, 10, 0}));    // nothing to start from
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HalfFidAbsMax,
+    ::testing::Values(RangeCase{"Inside", 0, 3, 5},                   // the -5
+                      RangeCase{"StartsBeforeChannel", -4, 2, 5},     //
+                      RangeCase{"EndsFarPastChannel", 6, 1000000, 6}, // past the 7
+                      RangeCase{"Reversed", 3, 1, 1},                 // its start
+                      RangeCase{"WhollyPastChannel", 8, 10, 0}),      // nothing to start from
+    CaseName());
 
 struct PointCase {
+    const char* name;
     long long kini;
     long long kfin;
     std::int32_t expected;
+
+    friend void PrintTo(const PointCase& c, std::ostream* os) {
+        *os << "points " << c.kini << ".." << c.kfin << ", expected point " << c.expected;
+    }
 };
 
 class HalfFidAbsMaxPoint : public ::testing::TestWithParam<PointCase> {};
@@ -176,20 +204,28 @@
     EXPECT_EQ(channel(samples).AbsMaxPoint(c.kini, c.kfin), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfFidAbsMaxPoint,
-                         ::testing::Values(PointCase{0, 3, 1},       //
-                                           PointCase{-5, 2, 1},      //
-                                           PointCase{6, 100, 7},     //
-                                           PointCase{0, 1000000, 5}, //
-                                           PointCase{4, 4, 4},       // one point
-                                           PointCase{5, 2, 5}));     // reversed
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HalfFidAbsMaxPoint,
+    ::testing::Values(PointCase{"Inside", 0, 3, 1},                   //
+                      PointCase{"StartsBeforeChannel", -5, 2, 1},     //
+                      PointCase{"EndsPastChannel", 6, 100, 7},        //
+                      PointCase{"EndsFarPastChannel", 0, 1000000, 5}, //
+                      PointCase{"OnePoint", 4, 4, 4},                 //
+                      PointCase{"Reversed", 5, 2, 5}),                // its start
+    CaseName());
 
 // One range with both signed extremes, so that Max and Min are checked against the same bounds.
 struct ExtremeCase {
+    const char* name;
     long long kini;
     long long kfin;
     double max;
     double min;
+
+    friend void PrintTo(const ExtremeCase& c, std::ostream* os) {
+        *os << "points " << c.kini << ".." << c.kfin << ", expected max " << c.max << " and min "
+            << c.min;
+    }
 };
 
 class HalfFidExtremes : public ::testing::TestWithParam<ExtremeCase> {};
@@ -206,13 +242,15 @@
     EXPECT_DOUBLE_EQ(h.Min(c.kini, c.kfin), c.min);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfFidExtremes,
-                         ::testing::Values(ExtremeCase{0, 3, 4, -5},    //
-                                           ExtremeCase{2, 4, 4, -3},    //
-                                           ExtremeCase{6, 7, 6, 0},     //
-                                           ExtremeCase{5, 5, 7, 7},     //
-                                           ExtremeCase{-3, 100, 7, -5}, // held to the channel
-                                           ExtremeCase{20, 30, 6, 6})); // held to the last point
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HalfFidExtremes,
+    ::testing::Values(ExtremeCase{"FirstHalf", 0, 3, 4, -5},           //
+                      ExtremeCase{"Inside", 2, 4, 4, -3},              //
+                      ExtremeCase{"LastTwoPoints", 6, 7, 6, 0},        //
+                      ExtremeCase{"OnePoint", 5, 5, 7, 7},             //
+                      ExtremeCase{"BothEndsOutside", -3, 100, 7, -5},  // held to the channel
+                      ExtremeCase{"WhollyPastChannel", 20, 30, 6, 6}), // held to the last point
+    CaseName());
 
 class HalfFidDeviation : public ::testing::TestWithParam<RangeCase> {};
 
@@ -224,13 +262,15 @@
     EXPECT_DOUBLE_EQ(channel(samples).standardDeviation(c.kini, c.kfin), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfFidDeviation,
-                         ::testing::Values(RangeCase{0, 1, 3.5}, // 2 and -5 about -1.5
-                                           RangeCase{0, 7, std::sqrt(122.0 / 8)}, //
-                                           RangeCase{3, 3, 0},                    // one point
-                                           RangeCase{2, 1, 0},                    // reversed
-                                           RangeCase{-1, 1, 0},                   // starts before 0
-                                           RangeCase{0, 8, 0})); // ends past the end
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HalfFidDeviation,
+    ::testing::Values(RangeCase{"TwoPoints", 0, 1, 3.5},                     // 2 and -5 about -1.5
+                      RangeCase{"WholeChannel", 0, 7, std::sqrt(122.0 / 8)}, //
+                      RangeCase{"OnePoint", 3, 3, 0},                        //
+                      RangeCase{"Reversed", 2, 1, 0},                        //
+                      RangeCase{"StartsBeforeChannel", -1, 1, 0},            //
+                      RangeCase{"EndsOnePastChannel", 0, 8, 0}),             //
+    CaseName());
 
 TEST(HalfFid, StandardDeviationDividesByNNotNMinusOne) {
     const THalfFID h = channel({1, 3});
